The start-up script tests should cover Bootstrap.lua and Data/Scripts/Startup.lua stopping on a runtime error halfway. Today these two, the first and last scripts, fail there only by being missing. A half-run script has already changed state, so we want it pinned that its earlier effects stay, its later lines do not run, the error is reported, and the game still starts and draws.

The case at the end of the file checks three lines of the form "Lua Error during Loading: cannot open ...", for Bootstrap.lua, Data/Scripts/SetupFuncs.lua and Data/Scripts/Startup.lua, and then asks for a frame. A script that cannot be opened never executes a statement, so this says nothing about partial effects. A script that raises an error on its second or third line is different: some of its globals and variables already exist, and the Lua call stack has to be unwound. Bootstrap and Startup deserve this check most, because everything follows the first and the running game inherits whatever the last one leaves.

I want a separate case instead of adding errors to the missing-file case, since a script cannot be both absent and half run. In the new case Bootstrap and Startup both call error, while SetupFuncs and Configuration stay healthy and only append their names to the global order. That makes them witnesses that start-up moves on after Bootstrap fails. One boot is enough for both failures, because each has its own message and its own marker global.

With the present checks, an absent Startup.lua yields only the line "Lua Error during Loading: cannot open Data/Scripts/Startup.lua". In the new case, Startup appends its name, sets N to 7 under Root/Vars/A/B/C, and raises 'startup broke' on its third line. The expected report is "Lua Error during Execution: Data/Scripts/Startup.lua:3: startup broke", preceded by "Lua Error during Execution: Bootstrap.lua:2: boot broke". The global order should read "Bootstrap,SetupFuncs,Configuration,Startup", while bootEnd and startupEnd, assigned after the errors, should both read "nil".

The variable is best read back after Boot with RunLua, because a read inside Startup would only show that VM_SetVar worked at that moment. Reading it later shows that the value outlives the failed script. The call stack depth has to be checked before that RunLua call, so that the 0 describes what start-up left behind and not what a later chunk tidied up. LuaManager documents that ExecuteLoadedChunk pops the call stack after running a chunk, so 0 is the right expectation after a runtime error too. A final Frame call confirms that the game still draws.

I limit the message checks to the two error lines. Other start-up output probably depends on the debug options, which this case leaves alone, so expecting more text would tie it to something unrelated. I also leave out syntax errors: their wording belongs to the Lua version, and a chunk that fails to compile runs none of its lines, which makes it closer to the missing file than to a half-run script. The comment at the top of the file lists what the tests cover, so it should mention scripts that stop halfway as well.

@@ -1,5 +1,5 @@
-// Start-up with temporary start-up scripts: the order they run in, and what
-// each of them finds in place.
+// Start-up with temporary start-up scripts: the order they run in, what each
+// of them finds in place, and what is left when one stops halfway.
 #include "core/ControlManager.h"
 #include "core/OptionsManager.h"
 #include "engine/EngineRecord.h"
@@ -92,3 +92,32 @@
                               "Lua Error during Loading: cannot open Data/Scripts/Startup.lua"}));
     EXPECT_TRUE(Frame());
 }
+
+// Bootstrap and Startup, the first and the last script, each stop on an error halfway. What they
+// did before the error stays, what follows it does not run, and the scripts between them still run.
+TEST_F(BootScriptsTest, FirstAndLastScriptsMayStopHalfway)
+{
+    Write("Bootstrap.lua", "order = 'Bootstrap'\n"
+                           "error('boot broke')\n"
+                           "bootEnd = true\n");
+    Write("Data/Scripts/SetupFuncs.lua", "order = order .. ',SetupFuncs'\n");
+    Write("Configuration.lua", "order = order .. ',Configuration'\n");
+    Write("Data/Scripts/Startup.lua", "order = order .. ',Startup'\n"
+                                      "VM_SetVar('Root/Vars/A/B/C', 'N', 7)\n"
+                                      "error('startup broke')\n"
+                                      "startupEnd = true\n");
+    ASSERT_TRUE(Boot());
+
+    EXPECT_EQ(LuaGlobal("order"), "Bootstrap,SetupFuncs,Configuration,Startup");
+    EXPECT_EQ(LuaGlobal("bootEnd"), "nil");
+    EXPECT_EQ(LuaGlobal("startupEnd"), "nil");
+    // Checked before RunLua below puts a chunk of its own on the call stack.
+    EXPECT_EQ(GetLuaManager()->GetCallStackDepth(), 0);
+    EXPECT_TRUE(LinesInOrder({"Lua Error during Execution: Bootstrap.lua:2: boot broke",
+                              "Lua Error during Execution: Data/Scripts/Startup.lua:3: startup broke"}));
+
+    // The variable that Startup set before its error outlives the script.
+    EXPECT_TRUE(RunLua("keptVar = VM_GetVar('Root/Vars/A/B/C', 'N')\n"));
+    EXPECT_EQ(LuaGlobal("keptVar"), "7");
+    EXPECT_TRUE(Frame());
+}
